The letter animations of the money floater are hard to read and easy to break. The chains spell out raw alpha values for fades in and out, most moves and all size changes repeat the glyph's coordinates or size, and each wait between steps needs its blocking flag added by hand. The exemption of one style from the start delay hangs on a style number kept apart from the style table, so reordering the table would silently move it to another style. Make the chains state their intent, and keep the exemption with its style. What the player sees must stay exactly the same.

Each floater style is a function that hangs a chain of modifiers on one glyph. The chains are correct, but they are written at the level of constructor arguments. To see that `riseAndFade` moves a letter up by 100 pixels, I have to compare `p.gx, p.gy` with `p.gx, p.gy - 100` and notice that only the last coordinate differs. To see whether a fade goes in or out, I have to read the order of 0 and 255.

The flags are the more fragile part. A `WaitModifier` in these chains exists to hold back whatever comes after it, so each one is added with `BLOCKING`. Without that flag, the countdown would run beside the later modifiers and delay nothing, and the compiler would not object. `slideInAndFloat` alone has three such waits, and the flag is typed by hand on each of them.

The second problem is `OWN_WAIT_STYLE`. It is the number 5, and it is meant to identify `slideInAndFloat`, whose glyphs do not wait for the accumulated delay. The link is only positional: the table row happens to have index 5. If someone inserts or swaps rows, the exemption lands on whichever style now has that index, and `slideInAndFloat` starts to wait for the delay on top of its own waits. Everything would still compile.

I want the steps expressed in the terms in which the styles are described. A wait becomes `hold`, which always passes `BLOCKING`, because a wait that does not block has no purpose here. Fades become `fadeIn` and `fadeOut`, which own the 0 and 255. A move becomes `slide`, which takes two offsets from the glyph's place, and a size change becomes `stretch`, which takes two multiples of the natural size.

`fadeIn`, `fadeOut` and `stretch` keep a flags parameter with a default of 0, because their role really varies between styles. In `dropIn` the fade in runs beside the resize and must not block, while in `riseAndFade` it blocks. The fade out usually carries `REMOVING`, but in `spinUp` it carries nothing, since that glyph stays in place unseen. Hiding these differences inside the helpers would make the chains misleading. `slide` takes no flags, because none of the moves has any.

I considered turning the chains into pure data, with a table of steps per style holding a kind, a start, an end, a duration and flags. That does not fit well. Some waits depend on the glyph's index or on how many glyphs follow it, such as `300 * p.i + 400` and `150 * p.r`, so the table would need extra columns or callbacks for a few entries. Plain functions with better verbs are shorter and still allow ordinary arithmetic.

Two kinds of line stay as they are on purpose. The `RotateScaleModifier` calls already take an angle and a factor at each end, so a wrapper would only rename them. The move in `zoomIn` starts at `30 * p.gx`, which is a multiple of the place and not a distance from it. As an offset it would have to be written as 29 times `p.gx`, and that number would puzzle the next reader more than the present line does.

For the exemption, I put a boolean `ownWait` in `Style`, false by default, and set it in the `slideInAndFloat` row. The loop then asks `chosen.ownWait` instead of comparing the style number. The row can move anywhere in the table and keep its behaviour. With the default in the struct, the other seven rows stay untouched and the one exception stands out.

The arithmetic has to come out identical, so I check it with values. Take a glyph at `gx` 12 and `gy` 4 in `riseAndFade`. The present line builds a move from (12, 4) to (12, -96) over 1000 ms. With offsets {0, 0} and {0, -100}, `slide` computes 12 + 0, 4 + 0, 12 + 0 and 4 - 100, which gives the same four numbers, the same duration and the same `LINEAR`.

For `dropIn`, take a glyph 10 wide and 14 high. Today the first resize goes from 30 by 42 to 10 by 14, and the last one goes from 10 by 14 to 0 by 0. `stretch` with 3 and 1 gives 30, 42, 10 and 14, and with 1 and 0 it gives 10, 14, 0 and 0. The products are exact integers, so the first resize still ends precisely at the natural size. That matters, because `ResizeModifier` documents that it drops the display rectangle when it ends there.

For the exemption, take style 5 with a delay of 500 and three glyphs. Today the comparison with `OWN_WAIT_STYLE` fails the condition, so no 500 ms wait is added, and the first glyph begins with its own wait of 150 * 2, which is 300 ms. With `ownWait` true, the condition fails in the same way and the chain starts with the same 300 ms. For style 1 with the same delay, `ownWait` is false, so the glyphs wait 500, 700 and 900 ms before and after.

The order of the modifiers is as important as their values, because a blocking modifier affects only what follows it in the list. Each helper adds exactly one modifier, and the calls stand in the order of the present lines, so each list keeps its length and sequence. The guard `waited > 0` stays as well, so a glyph that starts at once still gets no empty wait in front of its chain.

`hold` takes a `GameNode` and not a `Sprite`, so that the label's own initial delay can use it too, and not just the glyphs. The label's closing wait does not go through it: that wait also removes the label, so it carries `REMOVING` beside `BLOCKING` and is more than a pause. Callers see no difference, since the signature and the returned label are untouched. The restaurant's customers, for example, call it with a delay of 0 and hang the returned label themselves.

A test should pin the built chains directly. For each of the eight animated styles, it can create a floater with a short text, read `getModifiers()` of the glyphs, and check the type, the flags and the start, end and duration of each entry. One case should use style 5 with a positive delay and expect the first wait to come from the glyph's position and not from the delay. Another should use a neighbouring style with the same delay and expect that delay in front, so that an exemption attached to the wrong row is caught.

@@ -44,58 +44,93 @@
   return chainModifier(glyph, modifier, flags);
 }
 
+// A distance from a glyph's place in the label, in pixels.
+struct Offset {
+  int32_t x;
+  int32_t y;
+};
+
+// Holds back the modifiers that the node gets after this one.
+void hold(GameNode *node, int32_t duration) {
+  chainModifier(node, new WaitModifier(duration), BLOCKING);
+}
+
+void fadeIn(Sprite *glyph, int32_t duration, uint32_t flags = 0) {
+  add(glyph, new AlphaFadeModifier(0, 255, duration), flags);
+}
+
+void fadeOut(Sprite *glyph, int32_t duration, uint32_t flags = 0) {
+  add(glyph, new AlphaFadeModifier(255, 0, duration), flags);
+}
+
+// Moves the glyph between two offsets from its place, while the modifiers
+// after this one already run.
+void slide(Sprite *glyph, const GlyphPlace &p, Offset from, Offset to,
+           int32_t duration, bool smooth) {
+  add(glyph, new MoveModifier(p.gx + from.x, p.gy + from.y, p.gx + to.x,
+                              p.gy + to.y, duration, smooth));
+}
+
+// Resizes the glyph between two multiples of its natural size.
+void stretch(Sprite *glyph, const GlyphPlace &p, int32_t from, int32_t to,
+             int32_t duration, uint32_t flags = 0) {
+  add(glyph,
+      new ResizeModifier(from * p.w, from * p.h, to * p.w, to * p.h, duration),
+      flags);
+}
+
 // Rises 100 pixels while it fades in, holds and fades out.
 void riseAndFade(Sprite *g, const GlyphPlace &p) {
-  add(g, new MoveModifier(p.gx, p.gy, p.gx, p.gy - 100, 1000, LINEAR));
-  add(g, new AlphaFadeModifier(0, 255, 200), BLOCKING);
-  add(g, new WaitModifier(600), BLOCKING);
-  add(g, new AlphaFadeModifier(255, 0, 200), REMOVING);
+  slide(g, p, {0, 0}, {0, -100}, 1000, LINEAR);
+  fadeIn(g, 200, BLOCKING);
+  hold(g, 600);
+  fadeOut(g, 200, REMOVING);
 }
 
 // Drops in from three times its size, stands and shrinks away.
 void dropIn(Sprite *g, const GlyphPlace &p) {
-  add(g, new AlphaFadeModifier(0, 255, 200));
-  add(g, new ResizeModifier(3 * p.w, 3 * p.h, p.w, p.h, 200), BLOCKING);
-  add(g, new WaitModifier(1300), BLOCKING);
-  add(g, new ResizeModifier(p.w, p.h, 0, 0, 200), REMOVING);
+  fadeIn(g, 200);
+  stretch(g, p, 3, 1, 200, BLOCKING);
+  hold(g, 1300);
+  stretch(g, p, 1, 0, 200, REMOVING);
 }
 
 // Turns upright while it fades in, then turns on and fades out.
 void turnThrough(Sprite *g, const GlyphPlace &) {
   add(g, new RotateScaleModifier(1.5f, 0.0f, 1.0f, 1.0f, 200));
-  add(g, new AlphaFadeModifier(0, 255, 200), BLOCKING);
-  add(g, new WaitModifier(700), BLOCKING);
+  fadeIn(g, 200, BLOCKING);
+  hold(g, 700);
   add(g, new RotateScaleModifier(0.0f, -1.5f, 1.0f, 1.0f, 200));
-  add(g, new AlphaFadeModifier(255, 0, 200), REMOVING);
+  fadeOut(g, 200, REMOVING);
 }
 
 // Glides up through its place.
 void glideUp(Sprite *g, const GlyphPlace &p) {
-  add(g, new MoveModifier(p.gx, p.gy + 30, p.gx, p.gy - 30, 800, SMOOTH));
-  add(g, new AlphaFadeModifier(0, 255, 200), BLOCKING);
-  add(g, new WaitModifier(400), BLOCKING);
-  add(g, new AlphaFadeModifier(255, 0, 200), REMOVING);
+  slide(g, p, {0, 30}, {0, -30}, 800, SMOOTH);
+  fadeIn(g, 200, BLOCKING);
+  hold(g, 400);
+  fadeOut(g, 200, REMOVING);
 }
 
 // Slides in from the left; the last letters go first, blown up.
 void slideInAndBurst(Sprite *g, const GlyphPlace &p) {
-  add(g, new MoveModifier(p.gx - 100, p.gy, p.gx, p.gy, 200, SMOOTH));
-  add(g, new AlphaFadeModifier(0, 255, 200), BLOCKING);
-  add(g, new WaitModifier(300 * p.r + 200), BLOCKING);
-  add(g, new ResizeModifier(p.w, p.h, 3 * p.w, 3 * p.h, 150));
-  add(g, new AlphaFadeModifier(255, 0, 150), REMOVING);
+  slide(g, p, {-100, 0}, {0, 0}, 200, SMOOTH);
+  fadeIn(g, 200, BLOCKING);
+  hold(g, 300 * p.r + 200);
+  stretch(g, p, 1, 3, 150);
+  fadeOut(g, 150, REMOVING);
 }
 
 // Slides in from the left, last letter first, and floats away first letter
 // first.
 void slideInAndFloat(Sprite *g, const GlyphPlace &p) {
-  add(g, new WaitModifier(150 * p.r), BLOCKING);
-  add(g, new MoveModifier(p.gx - 100, p.gy, p.gx, p.gy, 150, SMOOTH));
-  add(g, new AlphaFadeModifier(0, 255, 150), BLOCKING);
-  add(g, new WaitModifier(300 * p.i + 400), BLOCKING);
-  add(g, new MoveModifier(p.gx, p.gy, p.gx, p.gy - 30, 400, SMOOTH));
-  add(g, new WaitModifier(200), BLOCKING);
-  add(g, new AlphaFadeModifier(255, 0, 200), REMOVING);
+  hold(g, 150 * p.r);
+  slide(g, p, {-100, 0}, {0, 0}, 150, SMOOTH);
+  fadeIn(g, 150, BLOCKING);
+  hold(g, 300 * p.i + 400);
+  slide(g, p, {0, 0}, {0, -30}, 400, SMOOTH);
+  hold(g, 200);
+  fadeOut(g, 200, REMOVING);
 }
 
 // Spins up from nothing, then spins away growing; it stays, unseen, until
@@ -103,24 +138,26 @@
 void spinUp(Sprite *g, const GlyphPlace &) {
   add(g, new AlphaFadeModifier(255, 255, 0));
   add(g, new RotateScaleModifier(1.5f, 0.0f, 0.0f, 1.0f, 300), BLOCKING);
-  add(g, new WaitModifier(800), BLOCKING);
-  add(g, new AlphaFadeModifier(255, 0, 150));
+  hold(g, 800);
+  fadeOut(g, 150);
   add(g, new RotateScaleModifier(0.0f, -1.0f, 1.0f, 4.0f, 400));
 }
 
 // Shrinks into place from thirty times its size and offset.
 void zoomIn(Sprite *g, const GlyphPlace &p) {
-  add(g, new AlphaFadeModifier(0, 255, 300));
+  fadeIn(g, 300);
   add(g, new MoveModifier(30 * p.gx, p.gy, p.gx, p.gy, 300, SMOOTH));
   add(g, new RotateScaleModifier(0.0f, 0.0f, 30.0f, 1.0f, 300), BLOCKING);
-  add(g, new WaitModifier(250 * (p.r + 2)), BLOCKING);
-  add(g, new AlphaFadeModifier(255, 0, 150), REMOVING);
+  hold(g, 250 * (p.r + 2));
+  fadeOut(g, 150, REMOVING);
 }
 
 struct Style {
   void (*chain)(Sprite *glyph, const GlyphPlace &place);
   // How much later each glyph starts than the one before it, in ms.
   int32_t step;
+  // True when the glyphs wait their own way rather than for the delay.
+  bool ownWait = false;
 };
 
 // Styles 8 and 9, and any other number, leave the letters standing.
@@ -130,12 +167,10 @@
     {turnThrough, 100},
     {glideUp, 100},
     {slideInAndBurst, 200},
-    {slideInAndFloat, 0},
+    {slideInAndFloat, 0, true},
     {spinUp, 200},
     {zoomIn, 150},
 }};
-// The one style whose glyphs wait their own way rather than for the delay.
-constexpr int32_t OWN_WAIT_STYLE = 5;
 
 } // namespace
 
@@ -153,7 +188,7 @@
   label->setY(y);
   label->buildGlyphSprites();
   if (delay > 0) {
-    chainModifier(label.get(), new WaitModifier(delay), BLOCKING);
+    hold(label.get(), delay);
   }
   if (style >= 0 && style < static_cast<int32_t>(STYLES.size())) {
     const Style &chosen = STYLES[static_cast<size_t>(style)];
@@ -163,8 +198,8 @@
     for (int32_t i = 0; i < n; ++i) {
       Sprite *glyph = glyphs[static_cast<size_t>(i)].get();
       glyph->setAlpha(0);
-      if (style != OWN_WAIT_STYLE && waited > 0) {
-        chainModifier(glyph, new WaitModifier(waited), BLOCKING);
+      if (!chosen.ownWait && waited > 0) {
+        hold(glyph, waited);
       }
       chosen.chain(glyph, {i, n - 1 - i, glyph->getWidth(), glyph->getHeight(),
                            glyph->getX(), glyph->getY()});
